Several window tests look at only one of the two hierarchies. The flag square and white ring, picking a flag, and the trees outliving the viewer's exit are all checked for tree 1 alone, and the black-frame test only covers the case where neither tree is loaded. A fault confined to tree 2 or its panel would pass these tests. Hold the second hierarchy and its panel to the same checks, including a flight and Home with its panel active, and show that either tree alone leaves the frame black. Keep every existing check.

The viewer compares two hierarchies side by side, but several of its window tests stop at the first one. `fillTrees` gives tree 2 a taxon of its own, "Other", marked 2, in the same way that tree 1 gets "Lonely", marked 1. The colour test then reads the flag and the ring of `m_tree1.children[1]` only. The picking test and the exit test use the same node. "Other" is prepared each time and then ignored by these checks.

That matters because the two sides are not interchangeable in the program. `PickNode` takes a `treeId` as well as a panel, and the view keeps an active and an other panel as pointers. A comparison with a fixed 1, or a use of `m_panel1` where the active panel is meant, would leave the left half of the window right and the right half wrong. The checks on "Lonely" would pass all the same.

The black-frame test has a similar gap. Its name promises that frames stay black until both trees are loaded, yet it draws one frame with neither loaded. A view that asked only whether tree 1 has children would pass. The states that separate "both" from "one of them" are the two with a single tree filled, so I want each of those drawn, followed by the frame in which the missing tree has joined.

To reach those states, I split the filling into `fillTree1` and `fillTree2`. `fillTrees` calls both and then updates the views, so its callers end up with the same nodes, positions and marks as before. While one tree is missing, the new test does not call `UpdateAllViews`; it simply asks for a frame. It updates the views once both trees are there, as `fillTrees` does.

For the checks that should hold on both sides, I prefer a small record over a second copy of each block. `TreeSide` holds a tree, its panel, the opposite panel, the common taxon, the flagged taxon and that taxon's name, and `bothSides` returns the two of them. Copied blocks would need every `m_tree1`, `m_panel1` and 1 changed by hand, and a missed one would quietly test tree 1 twice. With the record, the pairing is written in one place, and `SCOPED_TRACE` says which side failed.

The colour test keeps its expectations and applies them to each side. The flag's centre must be 230, 230, 0 within a tolerance of 1. At least one of the five pixels around the left edge of the flagged disc must be white, and none of the five around the common taxon's may be. I expect the same yellow for tree 2 because `DrawPanel` is one operation that is handed either panel, and the node's description speaks of the flag of a differing taxon without distinguishing the trees.

Picking needs some care with order. If I checked tree 1, zoomed its panel and only then checked tree 2, the opposite-panel check for tree 2 would run against a panel that is no longer at home. So I draw one frame with both panels at home, make every pick from it, and remember both points. Only then do I zoom both panels, draw again and ask at the remembered points.

The geometry shows why the second answer must be null for tree 2 as well. "Other" starts at x 0.55, and the zoomed window starts at 0.1 and is 0.3 wide, so the square begins 1.5 panel widths from the panel's left edge, which is outside the panel. The root's square runs from 0.05 to 0.95 and still covers the panel. The present comment claims that coverage without testing it, so I assert it with `NodeSquareOnScreenContains`. The null then cannot come from the root having been skipped.

The picking and colour checks both take the middle of the flag's box. A box that was never drawn has infinite edges with opposite signs, and its middle is not a number. I therefore assert that `hitLeft` is below `hitRight` before using the box on either side. The colour test already does this for "Lonely", but the picking test does not, and there a missing flag would be reported as a confusing failed pick.

The Home check just before the new-document test reads `m_panel1` alone. I give the second panel a flight of its own, with `m_activePanel` and `m_otherPanel` exchanged. From the home window of 1.1, a taxon 0.3 wide is framed at 0.33, so the ratio is 0.3 and its logarithm is about -1.204. Ten times its size truncates to 12, and one more gives 13 frames. The test computes that count from the node and the panel rather than fixing 13. Afterwards, Home must bring the panel back to 1.1 and to tree 2's root.

I do not want to judge the arrival by the single pixel at the panel's centre. A label may well sit near the middle of the disc, and a name of odd length could put a letter stroke exactly there. `shareOfColour` samples a grid of 19 by 19 points and returns the fraction in the given colour. A disc whose square is the window divided by 1.1 covers about 65 per cent of the panel's area, so requiring more than half leaves room for the label, the ring and the flag.

The exit test takes the two sides before `ExitInstance`, because afterwards the trees have no children to look up. Both focus pointers are set to flagged taxa. After the exit, each must still read its own name, "Lonely" or "Other", under a parent named "Mammalia" with two children. The frame drawn last must be black at both panel centres. I keep that frame after the pointer checks, as it is today, so that drawing cannot influence what they read.

Two size checks follow from the same idea. The black-frame test compares the second panel's pixel height with the first's, and the test of the failed context expects 135 pixels for both panels at a client width of 300. The panels are laid out as mirror images around the legend strip, so equal sizes are what the layout should give. A resize that forgot the second panel would show up there even though no picture can be drawn.

Nothing in the program has to change for this, and no existing expectation is relaxed. The checks on tree 1 keep their values and tolerances, and the ring counts mean the same as the loops they replace. The price is a few more application starts, since the single-tree test needs a fresh one for each order of filling. I accept that, because emptying a tree by hand between the two cases would test a state that the viewer itself probably never enters.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -30,15 +31,23 @@
 
 // Two small hierarchies placed by hand: the root's centre stays uncovered, tree 1 has a
 // taxon of its own (flagged) and tree 2 another.
-void fillTrees(CCladoramaDoc& doc) {
+void fillTree1(CCladoramaDoc& doc) {
     doc.m_tree1.treeId = 1;
-    doc.m_tree2.treeId = 2;
     nameRoot(doc.m_tree1, "Mammalia", "Class", "mammals");
-    nameRoot(doc.m_tree2, "Mammalia", "Class", "mammals");
     placed(&doc.m_tree1, "Carnivora", "Order", 0.1, 0.55, 0.3, 0);
     placed(&doc.m_tree1, "Lonely", "Order", 0.55, 0.1, 0.3, 1);
+}
+
+void fillTree2(CCladoramaDoc& doc) {
+    doc.m_tree2.treeId = 2;
+    nameRoot(doc.m_tree2, "Mammalia", "Class", "mammals");
     placed(&doc.m_tree2, "Carnivora", "Order", 0.1, 0.55, 0.3, 0);
     placed(&doc.m_tree2, "Other", "Order", 0.55, 0.55, 0.3, 2);
+}
+
+void fillTrees(CCladoramaDoc& doc) {
+    fillTree1(doc);
+    fillTree2(doc);
     doc.UpdateAllViews();
 }
 
@@ -48,6 +57,58 @@
 }
 
 constexpr int kGrey = 200;  // panel background 200/255
+
+// One of the two hierarchies of fillTrees with the panel that shows it, so that a check
+// can be made of both.
+struct TreeSide {
+    const char* name;  // for the failure texts
+    int treeId;
+    ClassificationTree& tree;
+    ViewPanel& panel;
+    ViewPanel& otherPanel;
+    TreeNode* common;   // the taxon both trees hold
+    TreeNode* flagged;  // the taxon of this tree alone
+    const char* flaggedName;
+};
+
+std::array<TreeSide, 2> bothSides(RunningApp& r) {
+    ClassificationTree& t1 = r.doc().m_tree1;
+    ClassificationTree& t2 = r.doc().m_tree2;
+    CCladoramaView& v = r.view();
+    return {{{"tree 1", 1, t1, v.m_panel1, v.m_panel2, t1.children[0], t1.children[1], "Lonely"},
+             {"tree 2", 2, t2, v.m_panel2, v.m_panel1, t2.children[0], t2.children[1], "Other"}}};
+}
+
+// How many pixels of a coarse grid over the frame are not black.
+int nonBlackPixels(const QImage& img) {
+    int nonBlack = 0;
+    for (int y = 0; y < img.height(); y += 7)
+        for (int x = 0; x < img.width(); x += 7) nonBlack += (img.pixel(x, y) & 0xffffff) != 0;
+    return nonBlack;
+}
+
+QRgb centreOf(const QImage& img, const ViewPanel& p) {
+    return pixelAt(img, p.viewX + p.viewW / 2, p.viewY + p.viewH / 2);
+}
+
+// White pixels among the five around the leftmost point of the node's disc.
+int whiteAtRing(const QImage& img, const ViewPanel& p, const TreeNode& n) {
+    const double x = p.toViewX(n.x), y = p.toViewY(n.y + n.height / 2);
+    int white = 0;
+    for (int dx = -2; dx <= 2; ++dx) white += pixelAt(img, x, y, dx, 0) == qRgb(255, 255, 255);
+    return white;
+}
+
+// The part of the panel, 0..1, that shows exactly the colour `c`; a label drawn over a
+// disc takes little of it, wherever it stands.
+double shareOfColour(const QImage& img, const ViewPanel& p, const std::array<int, 3>& c) {
+    int hits = 0;
+    for (int i = 1; i < 20; ++i)
+        for (int j = 1; j < 20; ++j)
+            hits += sameRgb(pixelAt(img, p.viewX + p.viewW * i / 20, p.viewY + p.viewH * j / 20),
+                            c[0], c[1], c[2]);
+    return hits / (19.0 * 19.0);
+}
 
 }  // namespace
 
@@ -86,13 +147,28 @@
     ASSERT_TRUE(r.started);
     QImage img = r.frame();
     ASSERT_FALSE(img.isNull());
-    int nonBlack = 0;
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7) nonBlack += (img.pixel(x, y) & 0xffffff) != 0;
-    EXPECT_EQ(nonBlack, 0);
+    EXPECT_EQ(nonBlackPixels(img), 0);
     // The panels' pixel sizes come from the framebuffer's device pixels.
     EXPECT_EQ(r.view().m_overview.pixelW, img.width());
     EXPECT_EQ(r.view().m_panel1.pixelH, static_cast<int>(img.height() * 0.6));
+    EXPECT_EQ(r.view().m_panel2.pixelH, r.view().m_panel1.pixelH);
+}
+
+// One hierarchy alone, whichever it is, is not drawn; the frame after the other has joined
+// it shows them.
+TEST(Window, OneTreeAloneLeavesTheFrameBlack) {
+    for (const bool firstAlone : {true, false}) {
+        SCOPED_TRACE(firstAlone ? "tree 1 alone" : "tree 2 alone");
+        RunningApp r;
+        ASSERT_TRUE(r.started);
+        firstAlone ? fillTree1(r.doc()) : fillTree2(r.doc());
+        const QImage alone = r.frame();
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_EQ(nonBlackPixels(alone), 0);
+        firstAlone ? fillTree2(r.doc()) : fillTree1(r.doc());
+        r.doc().UpdateAllViews();
+        EXPECT_GT(nonBlackPixels(r.frame()), 0);
+    }
 }
 
 TEST(Window, PanelsLegendAndMarksShowTheirFixedColours) {
@@ -132,41 +208,54 @@
     EXPECT_EQ(rgbText(pixelAt(img, s.viewX, 0.5 - 5.5 * b, 0, 0)), rgbText(0, 0, 0));
     EXPECT_EQ(rgbText(pixelAt(img, s.viewX + s.viewW, 0.5 - 5.5 * b, -1, 0)), rgbText(0, 0, 0));
 
-    // The flagged taxon of tree 1: its flag square in yellow and its white ring.
-    TreeNode* lonely = r.doc().m_tree1.children[1];
-    ASSERT_LT(lonely->hitLeft, lonely->hitRight);
-    const QRgb flag = pixelAt(img, (lonely->hitLeft + lonely->hitRight) / 2,
-                              (lonely->hitBottom + lonely->hitTop) / 2);
-    EXPECT_TRUE(sameRgb(flag, 230, 230, 0, 1)) << rgbText(flag);  // 0.9 of 255
-    const ViewPanel& p1 = v.m_panel1;
-    const double ringX = p1.toViewX(lonely->x), ringY = p1.toViewY(lonely->y + lonely->height / 2);
-    int white = 0;
-    for (int dx = -2; dx <= 2; ++dx) white += pixelAt(img, ringX, ringY, dx, 0) == qRgb(255, 255, 255);
-    EXPECT_GE(white, 1);
-    // The common taxon carries no ring.
-    TreeNode* common = r.doc().m_tree1.children[0];
-    const double cx = p1.toViewX(common->x), cy = p1.toViewY(common->y + common->height / 2);
-    for (int dx = -2; dx <= 2; ++dx) EXPECT_NE(pixelAt(img, cx, cy, dx, 0), qRgb(255, 255, 255));
+    // The flagged taxon of each tree: its flag square in yellow and its white ring.
+    for (const TreeSide& side : bothSides(r)) {
+        SCOPED_TRACE(side.name);
+        const TreeNode& n = *side.flagged;
+        ASSERT_LT(n.hitLeft, n.hitRight);
+        const QRgb flag =
+            pixelAt(img, (n.hitLeft + n.hitRight) / 2, (n.hitBottom + n.hitTop) / 2);
+        EXPECT_TRUE(sameRgb(flag, 230, 230, 0, 1)) << rgbText(flag);  // 0.9 of 255
+        EXPECT_GE(whiteAtRing(img, side.panel, n), 1);
+        // The common taxon carries no ring.
+        EXPECT_EQ(whiteAtRing(img, side.panel, *side.common), 0);
+    }
 }
 
 TEST(Window, AFlagIsPickedWhereTheLatestFrameDrewIt) {
     RunningApp r;
     ASSERT_TRUE(r.started);
     fillTrees(r.doc());
-    CCladoramaView& v = r.view();
-    TreeNode* lonely = r.doc().m_tree1.children[1];
+    const auto sides = bothSides(r);
     r.frame();
-    const double x = (lonely->hitLeft + lonely->hitRight) / 2;
-    const double y = (lonely->hitBottom + lonely->hitTop) / 2;
-    EXPECT_EQ(PickNode(v.m_panel1.focus, x, y, 1, v.m_panel1), lonely);
-    EXPECT_EQ(PickNode(v.m_panel2.focus, x, y, 2, v.m_panel2), nullptr);
+    // Each flag is found in its own panel and not in the other; both panels are still at
+    // home while this is asked.
+    double x[2] = {}, y[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const TreeSide& side = sides[i];
+        SCOPED_TRACE(side.name);
+        const TreeNode& n = *side.flagged;
+        ASSERT_LT(n.hitLeft, n.hitRight);
+        x[i] = (n.hitLeft + n.hitRight) / 2;
+        y[i] = (n.hitBottom + n.hitTop) / 2;
+        EXPECT_EQ(PickNode(side.panel.focus, x[i], y[i], side.treeId, side.panel), side.flagged);
+        EXPECT_EQ(PickNode(side.otherPanel.focus, x[i], y[i], 3 - side.treeId, side.otherPanel),
+                  nullptr);
+    }
     // Zoomed onto the common taxon, the flag is no longer drawn: nothing to pick where it
     // was, although the root's square still covers the point.
-    v.m_panel1.worldX = 0.1;
-    v.m_panel1.worldY = 0.55;
-    v.m_panel1.worldW = v.m_panel1.worldH = 0.3;
+    for (const TreeSide& side : sides) {
+        side.panel.worldX = 0.1;
+        side.panel.worldY = 0.55;
+        side.panel.worldW = side.panel.worldH = 0.3;
+    }
     r.frame();
-    EXPECT_EQ(PickNode(&r.doc().m_tree1, x, y, 1, v.m_panel1), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const TreeSide& side = sides[i];
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(NodeSquareOnScreenContains(&side.tree, x[i], y[i], side.panel));
+        EXPECT_EQ(PickNode(&side.tree, x[i], y[i], side.treeId, side.panel), nullptr);
+    }
 }
 
 TEST(Window, ExportedPictureIsTheFrameExactly) {
@@ -233,6 +322,28 @@
     r.app->MainFrame()->m_actHome->trigger();
     EXPECT_DOUBLE_EQ(v.m_panel1.worldW, 1.1);
     EXPECT_EQ(v.m_panel1.focus, &r.doc().m_tree1);
+}
+
+// The flight and Home with the second panel active: the panels' parts are exchanged.
+TEST(Window, TheSecondPanelFliesToItsOwnTaxonAndReturns) {
+    RunningApp r;
+    ASSERT_TRUE(r.started);
+    fillTrees(r.doc());
+    CCladoramaView& v = r.view();
+    const TreeSide side = bothSides(r)[1];
+    v.m_activePanel = &side.panel;
+    v.m_otherPanel = &side.otherPanel;
+    side.panel.focus = side.flagged;
+    const double rw = side.flagged->width * 1.1 / side.panel.worldW;
+    const long before = r.window().FrameCount();
+    v.FlyToFocus();
+    EXPECT_EQ(r.window().FrameCount() - before, static_cast<long>(std::fabs(std::log(rw)) * 10) + 1);
+    EXPECT_NEAR(side.panel.worldW, side.flagged->width * 1.1, 1e-12);
+    // The flagged disc now fills most of the panel.
+    EXPECT_GT(shareOfColour(r.frame(), side.panel, rankColourOf("Order")), 0.5);
+    r.app->MainFrame()->m_actHome->trigger();
+    EXPECT_DOUBLE_EQ(side.panel.worldW, 1.1);
+    EXPECT_EQ(side.panel.focus, &side.tree);
 }
 
 TEST(Window, NewDocumentKeepsTheTreesAndMessagesCarryTheApplicationName) {
@@ -278,6 +389,7 @@
     view.OnDraw();  // nothing to draw with, and no crash
     view.OnSize(300, 200);
     EXPECT_EQ(view.m_panel1.pixelW, 135);
+    EXPECT_EQ(view.m_panel2.pixelW, 135);
     EXPECT_EQ(window.FrameCount(), 0);
     window.hide();
 }
@@ -306,16 +418,27 @@
     RunningApp r;
     ASSERT_TRUE(r.started);
     fillTrees(r.doc());
-    TreeNode* lonely = r.doc().m_tree1.children[1];
-    r.view().m_panel1.focus = lonely;
-    ASSERT_NE(rgbText(pixelAt(r.frame(), -0.275, 0.2)), rgbText(0, 0, 0));
+    const auto sides = bothSides(r);  // taken now: the trees have no children afterwards
+    for (const TreeSide& side : sides) side.panel.focus = side.flagged;
+    const QImage shown = r.frame();
+    for (const TreeSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NE(rgbText(centreOf(shown, side.panel)), rgbText(0, 0, 0));
+    }
 
     EXPECT_EQ(r.app->ExitInstance(), 0);
-    EXPECT_TRUE(r.doc().m_tree1.children.empty());
-    EXPECT_TRUE(r.doc().m_tree2.children.empty());
-    EXPECT_STREQ(r.view().m_panel1.focus->latinName, "Lonely");
-    ASSERT_NE(lonely->parent, nullptr);
-    EXPECT_EQ(lonely->parent->children.size(), 2u);
-    EXPECT_STREQ(lonely->parent->latinName, "Mammalia");
-    EXPECT_EQ(rgbText(pixelAt(r.frame(), -0.275, 0.2)), rgbText(0, 0, 0));
-}
+    for (const TreeSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(side.tree.children.empty());
+        EXPECT_STREQ(side.panel.focus->latinName, side.flaggedName);
+        const TreeNode* parent = side.flagged->parent;
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->children.size(), 2u);
+        EXPECT_STREQ(parent->latinName, "Mammalia");
+    }
+    const QImage emptied = r.frame();
+    for (const TreeSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(rgbText(centreOf(emptied, side.panel)), rgbText(0, 0, 0));
+    }
+}
